The report and records commands each carry their own copy of the steps that turn arguments into an options struct, and their own copy of the steps that render help. The copies differ only in the struct and the app they use. The declaration order they depend on for lifetime safety is explained in just one of the two parse functions, so a later change to the other could easily break it. Please keep each sequence in one place, with the explanation beside it. The public functions, parse results, error lines and help texts must stay as they are.

ParseReportOptions and ParseRecordsOptions have the same body. Each default-constructs its options struct, builds the command's app bound to that struct, calls ParseInto, returns std::nullopt when that fails and returns the struct otherwise. Apart from names, only the struct type and the app function differ. ReportHelp and RecordsHelp repeat each other in the same way: a struct that exists only to be bound, then HelpText on the app built from it.

The repetition matters more than its size suggests, because the parse sequence contains a lifetime rule. The app holds references into the options struct, so the struct has to be declared first and destroyed last. ParseReportOptions explains this in a comment, whereas ParseRecordsOptions follows the same order without a word about it. Somebody who edits only the second function has no warning there. The remark about the throwaway struct likewise stands only above ReportHelp, although RecordsHelp needs it just as much.

The two app functions already have matching shapes: ReportApp takes a ReportOptions& and RecordsApp takes a RecordsOptions&, and both return std::unique_ptr<CLI::App>. That makes a function pointer the natural parameter. I describe it once as the alias AppBuilder<Options>, and write two small templates on top of it, ParseWith and HelpWith. An alias template is transparent to deduction, so passing ReportApp is enough for the compiler to find that Options is ReportOptions. The wrappers therefore need no explicit template argument, and a struct cannot be paired with the wrong app function by accident.

I considered a std::function or a generic callable parameter instead. Both would work, but neither would let Options be deduced from the argument, so each wrapper would have to name the struct again. A common base struct for the help and version flags would go further than needed: ParseInto is already a template that sets those two fields on whatever struct it receives. Replacing the four public functions with public templates would disturb callers, since RecordsCommands.cpp calls both parse functions and both help functions by name. I keep those functions as one-line wrappers and put the templates in an unnamed namespace, because nothing outside this source file needs them.

The lifetime order has to survive the move exactly. In ParseWith, options is declared before app, so app is destroyed first, as it is today. The return statement still names the local struct, and the std::optional is built from it as before. In HelpWith, the app is a temporary that lives until the end of the full expression, so it is still alive while HelpText reads it, and the struct it refers to outlives it. HelpText returns a std::string by value, so nothing refers to the app afterwards.

Take ParseReportOptions with args holding only "--help". At present ParseInto receives ParseEnd::Help, sets options.help to true and returns true, so the caller gets a filled optional whose help is true. With ParseWith, the same ParseInto call runs on the same kind of struct and gives the same result. Now take args holding only the misspelt option "--jsn". ParseCommandLine should report ParseEnd::Usage, ParseInto returns false, and the caller gets std::nullopt with the message in error. That holds both before and after, because error is passed through by reference untouched.

The signatures in the header stay the same, and so do the app functions that CommandTable.cpp calls to collect its apps. No new include is needed either: the templates use only types that the public signatures here already use, and functions that the present bodies already call. Both comments move with the code they explain, so each now covers both commands.

Since no behaviour should change, the existing tests are the right guard. CommandLineTest.cpp already uses ReportHelp and RecordsHelp. If I were to pin down anything further, it would be that both parse functions return a value with help set for "--help", and that both return std::nullopt with a non-empty error for an unknown option. Checking both commands confirms that each wrapper passes its own app function.

@@ -13,6 +13,35 @@
 #include "cli/text/Translate.h"
 
 namespace velor::cli {
+
+namespace {
+
+// The function that declares a command's options on a new App, bound to the struct it is given.
+template <typename Options>
+using AppBuilder = std::unique_ptr<CLI::App> (*)(Options&);
+
+// The options read from args; nullopt with error set on a usage error.
+template <typename Options>
+std::optional<Options> ParseWith(AppBuilder<Options> makeApp, const Args& args,
+                                 std::string& error) {
+    // options is declared before app because app holds references into it, and app is destroyed
+    // first.
+    Options options;
+    const auto app = makeApp(options);
+    if (!ParseInto(*app, options, args, error)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A throwaway options struct exists only because the App needs fields to bind.
+template <typename Options>
+std::string HelpWith(AppBuilder<Options> makeApp) {
+    Options options;
+    return HelpText(*makeApp(options));
+}
+
+}  // namespace
 
 // The four texts are the command name, its usage line, the description and the exit-code note
 // shown in help.
@@ -67,34 +96,19 @@
 }
 
 std::optional<ReportOptions> ParseReportOptions(const Args& args, std::string& error) {
-    // options is declared before app because app holds references into it, and app is destroyed
-    // first.
-    ReportOptions options;
-    const auto app = ReportApp(options);
-    if (!ParseInto(*app, options, args, error)) {
-        return std::nullopt;
-    }
-    return options;
+    return ParseWith(ReportApp, args, error);
 }
 
 std::optional<RecordsOptions> ParseRecordsOptions(const Args& args, std::string& error) {
-    RecordsOptions options;
-    const auto app = RecordsApp(options);
-    if (!ParseInto(*app, options, args, error)) {
-        return std::nullopt;
-    }
-    return options;
+    return ParseWith(RecordsApp, args, error);
 }
 
-// A throwaway options struct exists only because the App needs fields to bind.
 std::string ReportHelp() {
-    ReportOptions options;
-    return HelpText(*ReportApp(options));
+    return HelpWith(ReportApp);
 }
 
 std::string RecordsHelp() {
-    RecordsOptions options;
-    return HelpText(*RecordsApp(options));
+    return HelpWith(RecordsApp);
 }
 
 }  // namespace velor::cli
